In the survival window test, a run that does not finish in time marks the test failed, but the test carries on over the unfinished run and reports follow-on errors that hide the cause. The test should stop there and say what was still pending.

The checks after a run also accept too little. A start click that does nothing looks like a finished run. The last whole run passes its page check even if no page was loaded. Neither repeat run shows that the failed sound's file was asked for again. Each of these should fail the test.

The three waits in waitForRunEnd are QTRY_VERIFY_WITH_TIMEOUT macros. On failure such a macro records the failure and executes a plain return, and that return leaves only the function it is written in. Here that function is the void helper, so the test body never learns that the wait failed and continues with its next statement.

Take the first run with an engine that still holds a task 30000 ms after the start button comes back. Today the second macro fails, the check of downloadSingleButton is skipped, and the test goes on to m_sampler.stop() and the comparison of the statuses while the run is still unsettled. With the change, waitForRunEnd returns a text that begins "the engine still held a task; status line: " and goes on with the caption and the rows. The test then fails on that text and goes no further.

I let the helper return a QString that is empty on success, and each caller checks it with QVERIFY2. The check has to stand in the test function, because only there does its return end the test. Asking QTest::currentTestFailed() after every call would also work, but the message would still be only the failed expression. A bool would stop the test too, but it would lose which of the three conditions was pending. QTest::qWaitFor keeps processing events while it waits, as the macros do, and the limits of 300000, 30000 and 30000 ms stay as they are.

The first of those limits needs a caveat. Qt Test has its own limit for a whole test function, five minutes unless the environment sets another, so it can end the process before a 300000 ms wait runs out. I leave the wait alone, because shortening it could fail a slow machine that passes now. The two shorter waits benefit in any case, and so does the first one wherever the function limit is raised.

The helper has a second weakness: it takes an enabled startButton as the sign that a run is over, and the button is also enabled before a run begins. The retry run already guards against this with QVERIFY(!w.startButton.isEnabled()) right after the trigger, but the two runs started by a click do not. If a click did nothing, the wait could succeed at once, and the mistake would surface only later as wrong statuses. I add the same check after both clicks. It should hold in the program as it stands: if the button were still enabled at that point, the wait could end at once and the status comparisons would probably already fail.

The last whole run has a check that can pass without comparing anything. It loops directly over soundPagesRequested() and compares each page with the page of first + 5. If the list is empty, the loop body never executes and the check passes; if the list holds that one page, it passes as well. I keep the list in a variable and require it to be non-empty, as the retry run does with again. An empty list then fails, and a list with the right page still passes.

The failed row needs one more piece of evidence in both repeat runs. Its status is "下载失败" before such a run and is expected to be "下载失败" afterwards, so the status alone cannot tell a new attempt from an old result. A loaded page shows only that the attempt began. I therefore also look in the site's request log for a target that starts with audioPath(first + 5). The log is cleared before each of the two runs, so a match belongs to the run being checked. I compare the beginning of the target, so a query after the path does not matter. The hidden page might also fetch its own audio element, so this shows that the file was requested, not which component requested it.

The order of statements matters where something has to be put back. In the first run I store the answer, stop m_sampler and only then verify, so a timeout does not leave the sampler ticking. In the last run skipRecordedCheck is likewise unchecked before the verification. The new button check in the first run can still return while the sampler is active, and the sampler's handler probably reads the window through m_program. For that reason cleanupTestCase now stops the sampler before it resets m_program. Stopping a timer that is already stopped is harmless.

The message is built with the three-argument form of arg, which substitutes all the texts in one step. A percent sign in the caption or in a row therefore cannot be mistaken for a placeholder. The caption goes through u because labels hold system text, while statuses() already returns UTF-8.

This file is itself the test, so what it has to pin down are these conditions. Each click starts a run, each run settles or the test stops with the pending condition named, and each repeat run loads only the failed sound's page and asks for its file. The expected statuses and folder contents stay the same, and no existing check becomes weaker.

@@ -73,11 +73,30 @@
                 pages.push_back(target);
         return pages;
     }
-    void waitForRunEnd()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(window().startButton.isEnabled(), 300000);
-        QTRY_VERIFY_WITH_TIMEOUT(waitForIdle(*m_program->state().downloadEngine, 0), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(window().downloadSingleButton.isEnabled(), 30000);
+    // Whether a sound's file was asked for since the request log was last cleared.
+    bool audioRequested(int soundId) const
+    {
+        const std::vector<std::string> log = m_site.requestLog();
+        const std::string audio = m_site.audioPath(soundId);
+        return std::any_of(log.begin(), log.end(),
+                           [&audio](const std::string& target) { return target.rfind(audio, 0) == 0; });
+    }
+    // Waits for the end of the run: empty once it is over, else what did not come in time and
+    // how the window stood then. The caller verifies the answer: a QTRY_ macro in here would
+    // return from this function only, and the test would go on over an unfinished run.
+    QString waitForRunEnd()
+    {
+        const auto pending = [this](const QString& what) {
+            return QStringLiteral("%1; status line: %2; rows: %3")
+                .arg(what, QString::fromStdString(u(window().statusLabel.caption())), joined(statuses()));
+        };
+        if (!QTest::qWaitFor([this] { return window().startButton.isEnabled(); }, 300000))
+            return pending(QStringLiteral("the start button stayed disabled"));
+        if (!QTest::qWaitFor([this] { return waitForIdle(*m_program->state().downloadEngine, 0); }, 30000))
+            return pending(QStringLiteral("the engine still held a task"));
+        if (!QTest::qWaitFor([this] { return window().downloadSingleButton.isEnabled(); }, 30000))
+            return pending(QStringLiteral("the single download button stayed disabled"));
+        return QString();
     }
 
     demo::DemoSite m_site{[] {
@@ -126,6 +145,8 @@
 
 void SurvivalWindowTest::cleanupTestCase()
 {
+    // A check that failed during the first run leaves it ticking; it must not outlive the window.
+    m_sampler.stop();
     m_program.reset();
     setMessageBoxHandler({});
     m_site.stop();
@@ -153,8 +174,11 @@
     m_sampler.start(10);
     w.intervalEdit.setText("1");
     w.startButton.widget()->click();
-    waitForRunEnd();
+    // The wait reads this same button: a run that never began would pass for one that ended.
+    QVERIFY(!w.startButton.isEnabled());
+    QString unfinished = waitForRunEnd();
     m_sampler.stop();
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
 
     QCOMPARE(joined(statuses()),
              joined({"下载完成", "下载完成", "下载完成", "下载完成", "下载完成", "下载失败", "下载完成"}));
@@ -206,7 +230,10 @@
     QVERIFY(!w.retryFailedMenuItem->shortcut().isEmpty());
     w.retryFailedMenuItem->trigger();
     QVERIFY(!w.startButton.isEnabled());
-    waitForRunEnd();
+    unfinished = waitForRunEnd();
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    // The row read "下载失败" before this run too: only the request shows it was tried again.
+    QVERIFY(audioRequested(first + 5));
     const std::vector<std::string> again = soundPagesRequested();
     QVERIFY(!again.empty());
     for (const std::string& page : again)
@@ -227,9 +254,15 @@
     w.skipRecordedCheck.setChecked(true);
     m_site.clearRequestLog();
     w.startButton.widget()->click();
-    waitForRunEnd();
+    QVERIFY(!w.startButton.isEnabled());
+    unfinished = waitForRunEnd();
     w.skipRecordedCheck.setChecked(false);
-    for (const std::string& page : soundPagesRequested())
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    // The failed row was tried once more, so there is at least one page to compare.
+    QVERIFY(audioRequested(first + 5));
+    const std::vector<std::string> wholeRun = soundPagesRequested();
+    QVERIFY(!wholeRun.empty());
+    for (const std::string& page : wholeRun)
         QCOMPARE(page, m_site.soundPagePath(first + 5));
     QCOMPARE(joined(statuses()),
              joined({"文件重复", "文件重复", "文件重复", "文件重复", "文件重复", "下载失败", "文件重复"}));
